The chart export is timed only for SVG, so a slowdown in writing the chart as PNG goes unmeasured. The SVG figure also says nothing about the file produced, and an export that writes no file still reports a time. Time the PNG export beside the SVG one, give the size of the exported file with each, and report an error when no file came out. The SVG benchmark keeps its name.

`exportChartAsSvg` sets `dialogs.path` to `plan.svg` in a temporary folder, calls `planner->exportChart()` in the timed loop and reports a single counter, `items`. The chart can also be saved as a picture: the comment on `withChosenSuffix` in the platform services uses `plan.png` as its example of a PNG name and says that `plan.svg` is a type chosen by name. The two formats cost different things, because SVG writes out drawing commands while PNG rasterises the chart and compresses the pixels. The SVG time therefore says little about a slower PNG export.

The second weakness is that the loop cannot tell whether anything was written. `exportChart` returns `void`, and a failure probably ends up as a message that the benchmark never looks at. If the temporary folder cannot be written, the present lines still report a time and the same `items` count, and the short time looks like an improvement. The folder is new for every run of the function, so a non-empty file at `dialogs.path` after the loop can only come from these exports. I read its size once with `QFile::size`, which gives 0 for a missing file, so a missing file and an empty one are caught by the same comparison. The check comes after the loop, so it adds nothing to the measured time.

Both formats need the same setup, so I move the body into a helper, `exportChartTo`, which takes the file name, and keep two small functions that are registered separately. Registering one function with an argument or a captured case would be shorter, but it would give the SVG benchmark a name with a suffix, and earlier results could no longer be matched by name. With plain functions `exportChartAsSvg` stays as it is and `exportChartAsPng` stands next to it. I assume that `exportChart` chooses the format from the suffix of the path it is given. The comment on `withChosenSuffix` points that way, but it still has to be checked in the export code.

With `plan.svg`, the present lines give a time and `items`. The new lines give the same two and add `bytes`, the size of the last SVG file. With `plan.png`, nothing is measured today, and the new lines give a time, `items` and the size of the PNG. If the export writes nothing, `bytes` is 0 and the run ends in the error "the chart was not exported" instead of a plausible time. The check does not notice a single failed export among successful ones, because every iteration writes to the same path.

The comment at the head of the file names SVG alone, so it has to mention PNG as well. What is worth confirming is that both benchmarks finish without the error, that `bytes` is above zero for each, and that the file at `plan.png` really is a PNG, since the size alone does not prove the format.

@@ -1,5 +1,5 @@
 // The Spur Planner's speed as a user meets it, offscreen: a main-window recalculation redrawing the open
-// planner, an IF search from the click to the painted zones, and a chart exported as SVG.
+// planner, an IF search from the click to the painted zones, and a chart exported as SVG and as PNG.
 #include "plan/design_file.h"
 #include "plan/plan_file.h"
 #include "ui/main/main_window.h"
@@ -227,23 +227,43 @@
 }
 BENCHMARK(ifSearchClickToPaintedZones)->Unit(benchmark::kMillisecond);
 
-void exportChartAsSvg(benchmark::State& state)
+// The chart exported to `fileName` in a temporary folder; the suffix of the name chooses the format.
+void exportChartTo(benchmark::State& state, const QString& fileName)
 {
     QTemporaryDir dir;
     FixedDialogs dialogs;
     // saveFile returns this path for every export, so the iterations share one file name in the
     // temporary folder instead of filling it with files.
-    dialogs.path = dir.filePath(QStringLiteral("plan.svg"));
+    dialogs.path = dir.filePath(fileName);
     NoStore store;
     auto planner = makePlanner(dialogs, store);
     planner->followInputs(kMaxOrders);
     for (auto _ : state)
         planner->exportChart();
-    // Tells how many chart items each export had to write, so that times can be compared when the
+    // exportChart returns nothing, so the file itself has to show that the export worked. The
+    // folder started empty, and size() gives 0 for a file that does not exist.
+    const qint64 bytes = QFile::size(dialogs.path);
+    if (bytes == 0)
+        state.SkipWithError("the chart was not exported");
+    // Tells how many chart items each export had to draw, so that times can be compared when the
     // chart's content changes.
     state.counters["items"] = static_cast<double>(planner->chart().items().size());
+    // The size of the last file written.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void exportChartAsSvg(benchmark::State& state)
+{
+    exportChartTo(state, QStringLiteral("plan.svg"));
 }
 BENCHMARK(exportChartAsSvg)->Unit(benchmark::kMillisecond);
+
+// The same chart as pixels: drawn into an image and compressed.
+void exportChartAsPng(benchmark::State& state)
+{
+    exportChartTo(state, QStringLiteral("plan.png"));
+}
+BENCHMARK(exportChartAsPng)->Unit(benchmark::kMillisecond);
 
 // A three-mixer plan, every product up to 9 by 9 at each mixer through a 10 x 10 table, Chebyshev filters
 // between them, its drive typed anew on the Chain panel. Two times: from the committed edit to the repaint
